The data table benchmark measures loading at a single size, 200000 rows, so it cannot show whether the table keeps its lead over protobuf on small assets, where fixed costs weigh more. Please have it measure the binary table and both protobuf baselines at 1000, 20000 and 200000 rows. Rates may be compared only between runs of the same size. Each printed ratio line should start with its row count, and a closing line per baseline should list the ratios side by side when more than one size was run. Benchmark names will then carry the row count.

Today one constant, `kRows = 200000`, decides everything: how many rows the fixture loop builds, what the benchmarks reserve, what count they check against, and how many items they report. The final ratio is therefore a statement about one large load. Someone reading it as "the table is N times faster than protobuf" has no way of telling whether that also holds for a table of a thousand rows.

There is good reason to expect a difference. A `DataTable` makes its rows in growing blocks and keeps an id index that also grows, while the Arena baseline creates and releases a whole arena in each iteration. Such costs probably fade when spread over 200000 rows and weigh more when spread over 1000. I don't know which side they favour, and that is precisely what the benchmark should answer.

I choose 1000, 20000 and 200000. The largest stays because it is today's measurement, and its rows are generated exactly as before, so its figures remain comparable with earlier ones. The other two are ten and two hundred times smaller, which is enough to show a trend without turning the run into a long sweep. They live in one ascending array, `kRowCounts`, which the registration, the reporter and `main` all walk, so another size needs one change there plus the opening comment that names them.

`Data()` currently holds a single static fixture filled by a lambda. I give it a row count and keep the finished fixtures in a `std::map` keyed by that count. The map matters here because the benchmarks hold references into a fixture, and inserting another size into a `std::map` does not invalidate those references. A vector that grows could move the fixtures.

Each fixture starts its own `std::mt19937` from seed 42. The draws for a row do not depend on how many rows follow, so the 1000-row table holds exactly the first 1000 rows of the 200000-row one. I prefer this to carrying one generator across sizes, because then the content of a table would depend on the order in which the sizes were built. The comment on the id range also needs adjusting, since 299999 is reached in the largest table and no longer in every table.

The fixture records its own row count as `Rows`, a `std::size_t`. The checks on `table.Count()` and `rows.size()` then compare like types. With a plain runtime `int` in place of the compile-time constant, those comparisons would mix signed and unsigned values and could raise warnings that the constant avoids. The checks themselves stay as strict as they are: a load that loses rows is still marked as an error, now against the size being run.

All three benchmarks end with the same two statements, one for the items processed and one for `asset_MB`. Both now depend on the fixture, so I move them into one small helper, `SetLoadCounters`. If one benchmark reported the wrong row count, its rate would be wrong without any visible failure, and a shared helper makes that mistake harder to make. I leave the parsing loops alone, because their differences in ownership are what the two baselines are meant to measure.

The reporter is where a careless version of this would go wrong. It files rates under `run.run_name.function_name` alone. If I only registered more arguments, two repetitions at three sizes would put six rates into one list for `BM_LoadBinaryTable`, and the printed median would blend the sizes. The medians map would be worse, since each size would overwrite the previous one and only the last to run would survive.

So the key becomes the function name together with `run.run_name.args`, the library's own text for the arguments, which for a single unnamed argument is the plain number. The reporter builds the same text with `std::to_string`. I considered parsing the size out of the full benchmark name, but that name can also carry settings such as a minimum time or a repetition count, and the structured field avoids the problem.

Suppose the table loads at 900000, 1200000 and 1500000 rows per second at the three sizes, and heap protobuf stays at 600000. With the present lines only the last pair is ever measured, and the output is one line with ratio 2.50x. With the new lines there are three lines, starting with "1000 rows", "20000 rows" and "200000 rows" and giving 1.50x, 2.00x and 2.50x. After them comes "ratio to BM_ParseProtobuf by table size: 1000 rows 1.50x, 20000 rows 2.00x, 200000 rows 2.50x". The loss of advantage on small tables, which is invisible today, can be read straight from that line.

Filtering still has to behave. If a filter keeps only the 1000-row runs, the larger sizes have no rates. `PrintRatio` then prints nothing for them and returns `std::nullopt`, and the closing line is left out because a single size shows no trend. If the table benchmark is filtered out altogether, no ratio line appears at all, as today. Looking up a missing key still adds an empty entry, which remains harmless for the references held into the map.

The aggregates-only path needs the same care. With 1200000 against 600000 as medians at 20000 rows, it prints 2.00x marked "(medians)" under that row count and passes the ratio on to the closing line. Within one size, repetitions are still paired by position and cut to the shorter list, so a drift in the machine's speed between repetitions is still damped as it is now.

Some of this is visible to anyone who runs the program. Names become `BM_LoadBinaryTable/1000` and so on, so a filter anchored at the end of the bare name no longer matches. The ratio lines gain the row count in front, but I keep the text from "rows/s: binary table" onwards, so a search for that phrase still finds them. It does find one line per size for each baseline, though, and a script that takes the first match would get the smallest table. The whole run also takes longer, since there are nine benchmarks in place of three, and `main` builds all three fixtures before any timing starts.

Checking this takes an unfiltered run with several repetitions, which should print three ratio lines and one closing line for each baseline. The same run with aggregates only should give the same layout from medians, and a run filtered to one size should give one line per baseline with no closing line. The `asset_MB` counter should also rise with the size, which confirms that each benchmark reads the fixture it was asked for.

@@ -1,7 +1,8 @@
-// Loading a 200 000-row binary DRGameRoleRandomEvent table, against
-// libprotobuf parsing the same rows as length-delimited messages, once into
-// heap messages and once into an Arena (what a bulk load would use). Prints
-// rows per second of each and the table's ratio to both baselines.
+// Loading binary DRGameRoleRandomEvent tables of 1 000, 20 000 and 200 000
+// rows, against libprotobuf parsing the same rows as length-delimited
+// messages, once into heap messages and once into an Arena (what a bulk load
+// would use). Prints, for each table size, rows per second of each and the
+// table's ratio to both baselines, then each baseline's ratios side by side.
 #include <benchmark/benchmark.h>
 
 #include <google/protobuf/arena.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/binary_reader.h"
@@ -27,25 +30,34 @@
 using Brackenly::IntList;
 using Brackenly::IntListList;
 
-// Builds one set of pseudo-random rows in two encodings, times three ways of loading them and
-// compares the speeds. The encodings sit in a fixture made once and shared read-only by the
-// benchmarks. Each benchmark reports its rows as items processed; the library turns that into
-// items_per_second, which RatioReporter collects by function name and divides at the end. Renaming
-// a benchmark function therefore means changing the names in the reporter as well.
-constexpr int kRows = 200000;
+// Builds pseudo-random rows in two encodings for each table size, times three ways of loading them
+// and compares the speeds. The encodings sit in fixtures made once per size and shared read-only by
+// the benchmarks. Each benchmark reports its rows as items processed; the library turns that into
+// items_per_second, which RatioReporter collects by function name and table size and divides at the
+// end. Renaming a benchmark function therefore means changing the names in the reporter as well.
+
+// The table sizes, ascending. Costs that do not grow with the rows weigh most in the smallest table
+// and are spread thin in the largest.
+constexpr int kRowCounts[] = {1000, 20000, 200000};
 
 struct Fixture {
+  std::size_t Rows = 0;  // rows in each of the encodings
   std::string Binary;    // our table asset
   std::string Protobuf;  // the same rows, each a varint length and a message
 };
 
-// The static is filled on the first call and later calls return the same object. Each pass of the
-// row loop sets one table row and copies its values into one message, so both encodings hold the
-// same data in the same order.
-const Fixture& Data() {
-  static const Fixture fixture = [] {
+// Returns the fixture of `rowCount` rows. It is built on the first call for that count and later
+// calls return the same object; a std::map keeps it in place when other sizes are added. Each pass
+// of the row loop sets one table row and copies its values into one message, so both encodings hold
+// the same data in the same order.
+const Fixture& Data(int rowCount) {
+  static std::map<int, Fixture> fixtures;
+  const auto found = fixtures.find(rowCount);
+  if (found != fixtures.end()) return found->second;
+  auto build = [rowCount] {
     // The fixed seed repeats the same rows from run to run with one standard library; the
-    // distribution's algorithm may differ between libraries.
+    // distribution's algorithm may differ between libraries. Every size starts from this seed, so
+    // a smaller table holds the first rows of a larger one.
     std::mt19937 rng(42);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto list = [&](int n, int lo, int hi) {
@@ -62,9 +74,9 @@
     framework::DataTable table(DRGameRoleRandomEvent::StaticSchema().RowType, std::nullopt);
     Fixture f;
     std::string message;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       auto row = std::make_shared<DRGameRoleRandomEvent>();
-      // Ids run from 100000 to 299999, so none repeats.
+      // Ids count up from 100000, reaching 299999 in the largest table, so none repeats.
       Brackenly::SchemaAccess::SetId(*row, 100000 + i);
       row->ActiveTriggering = pick(0, 1) == 1;
       row->EventType = pick(1, 12);
@@ -123,32 +135,41 @@
       f.Protobuf += message;
     }
     f.Binary = Brackenly::WriteBinaryTable(table);
+    f.Rows = static_cast<std::size_t>(rowCount);
     return f;
-  }();
-  return fixture;
+  };
+  return fixtures.emplace(rowCount, build()).first->second;
+}
+
+// Called after the timed loop: reports the rows as items, which gives the rate RatioReporter
+// compares, and the size of the encoding that was loaded.
+void SetLoadCounters(benchmark::State& state, const Fixture& data, const std::string& bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.Rows));
+  state.counters["asset_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 void BM_LoadBinaryTable(benchmark::State& state) {
-  const std::string& bytes = Data().Binary;
+  const Fixture& data = Data(static_cast<int>(state.range(0)));
+  const std::string& bytes = data.Binary;
   for (auto _ : state) {
     // Constructed inside the timed loop, so freeing the rows is part of the measured cost, as it
     // is for the two protobuf benchmarks.
     framework::DataTable table(DRGameRoleRandomEvent::StaticSchema().RowType, std::nullopt);
     auto result = table.ParseData("GameRoleRandomEvent_Story1.bytes", bytes);
     // Guards the figure: a load that fails or loses rows must not be shown as a fast one.
-    if (!result.Ok || table.Count() != kRows) state.SkipWithError("table load failed");
+    if (!result.Ok || table.Count() != data.Rows) state.SkipWithError("table load failed");
     benchmark::DoNotOptimize(table);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["asset_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  SetLoadCounters(state, data, bytes);
 }
 
 void BM_ParseProtobuf(benchmark::State& state) {
-  const std::string& bytes = Data().Protobuf;
+  const Fixture& data = Data(static_cast<int>(state.range(0)));
+  const std::string& bytes = data.Protobuf;
   for (auto _ : state) {
     std::vector<std::unique_ptr<brkbench::GameRoleRandomEvent>> rows;
     // Reserving up front keeps regrowth of the pointer array out of the comparison.
-    rows.reserve(kRows);
+    rows.reserve(data.Rows);
     google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                               static_cast<int>(bytes.size()));
     std::uint32_t length;
@@ -168,23 +189,23 @@
       in.PopLimit(limit);
       rows.push_back(std::move(row));
     }
-    if (rows.size() != kRows) state.SkipWithError("protobuf row count");
+    if (rows.size() != data.Rows) state.SkipWithError("protobuf row count");
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["asset_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  SetLoadCounters(state, data, bytes);
 }
 
 // The same messages made in an Arena: one block per many rows, freed at
 // once with the arena.
 void BM_ParseProtobufArena(benchmark::State& state) {
-  const std::string& bytes = Data().Protobuf;
+  const Fixture& data = Data(static_cast<int>(state.range(0)));
+  const std::string& bytes = data.Protobuf;
   for (auto _ : state) {
     // A new arena per iteration puts both its growth and its release in the measured time. It is
     // declared before the pointers and so outlives them.
     google::protobuf::Arena arena;
     std::vector<brkbench::GameRoleRandomEvent*> rows;
-    rows.reserve(kRows);
+    rows.reserve(data.Rows);
     google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                               static_cast<int>(bytes.size()));
     std::uint32_t length;
@@ -199,76 +220,110 @@
       in.PopLimit(limit);
       rows.push_back(row);
     }
-    if (rows.size() != kRows) state.SkipWithError("protobuf row count");
+    if (rows.size() != data.Rows) state.SkipWithError("protobuf row count");
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["asset_MB"] = static_cast<double>(bytes.size()) / 1e6;
-}
-
-BENCHMARK(BM_LoadBinaryTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseProtobuf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseProtobufArena)->Unit(benchmark::kMillisecond);
-
-// Console output plus the rows-per-second ratio of the two benchmarks.
+  SetLoadCounters(state, data, bytes);
+}
+
+// Registers one run per table size; the benchmark reads the size as state.range(0).
+void EachRowCount(benchmark::internal::Benchmark* family) {
+  for (int rowCount : kRowCounts) family->Arg(rowCount);
+}
+
+BENCHMARK(BM_LoadBinaryTable)->Apply(EachRowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProtobuf)->Apply(EachRowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProtobufArena)->Apply(EachRowCount)->Unit(benchmark::kMillisecond);
+
+// Console output plus, for each table size, the table's rows-per-second ratio to each baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Single runs are kept as a list per benchmark, in order, so Finalize can pair them. From the
-  // aggregates only the median is stored. Runs without a rate are passed over.
+  // Single runs are kept as a list per benchmark and table size, in order, so PrintRatio can pair
+  // them. From the aggregates only the median is stored. Runs without a rate are passed over.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto it = run.counters.find("items_per_second");
       if (it == run.counters.end()) continue;
+      const Key key(run.run_name.function_name, run.run_name.args);
       if (run.run_type == Run::RT_Iteration) {
-        m_Rates[run.run_name.function_name].push_back(it->second.value);
+        m_Rates[key].push_back(it->second.value);
       } else if (run.aggregate_name == "median") {
-        m_Medians[run.run_name.function_name] = it->second.value;
+        m_Medians[key] = it->second.value;
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const char* base : {"BM_ParseProtobuf", "BM_ParseProtobufArena"}) {
+      // The sizes that have a ratio to this baseline, ascending as in kRowCounts.
+      std::vector<std::pair<int, double>> bySize;
+      for (int rowCount : kRowCounts) {
+        if (const auto ratio = PrintRatio(base, rowCount)) bySize.emplace_back(rowCount, *ratio);
+      }
+      // A single size, as a filter may leave, shows no trend.
+      if (bySize.size() < 2) continue;
+      std::printf("ratio to %s by table size:", base);
+      const char* separator = " ";
+      for (const auto& [rowCount, ratio] : bySize) {
+        std::printf("%s%d rows %.2fx", separator, rowCount, ratio);
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // Function name and arguments of a benchmark, e.g. {"BM_ParseProtobuf", "1000"}. Rates of
+  // different table sizes must not meet in one list.
+  using Key = std::pair<std::string, std::string>;
+
+  // Prints the table's ratio to `base` at one table size and returns it; without a rate on both
+  // sides it prints nothing and returns nullopt.
+  std::optional<double> PrintRatio(const char* base, int rowCount) {
+    const std::string args = std::to_string(rowCount);
+    const Key oursKey("BM_LoadBinaryTable", args);
+    const Key theirsKey(base, args);
     // Looking up a benchmark that was filtered out adds an empty entry, which leads to n == 0 and
     // a zero median, so no ratio is printed for it. Such insertions do not invalidate references
     // into a std::map.
-    const auto& ours = m_Rates["BM_LoadBinaryTable"];
-    for (const char* base : {"BM_ParseProtobuf", "BM_ParseProtobufArena"}) {
-      const auto& theirs = m_Rates[base];
-      // Pairs as many repetitions as both sides have: 5 against 3 compares the first 3.
-      const std::size_t n = std::min(ours.size(), theirs.size());
-      if (n == 0) {
-        // Aggregates only (--benchmark_report_aggregates_only): medians.
-        const double a = m_Medians["BM_LoadBinaryTable"], b = m_Medians[base];
-        if (a > 0 && b > 0) std::printf("rows/s: binary table %.0f, %s %.0f, ratio %.2fx (medians)\n", a, base, b, a / b);
-        continue;
-      }
-      // Repetition by repetition, so a drift of the machine's speed cancels.
-      std::vector<double> ratios;
-      // Above 1 the table is faster: 600000 rows/s against 200000 gives 3.00x.
-      for (std::size_t i = 0; i < n; ++i) ratios.push_back(ours[i] / theirs[i]);
-      std::sort(ratios.begin(), ratios.end());
-      std::printf("rows/s: binary table %.0f, %s %.0f, ratio %.2fx (%.2f-%.2f, %zu runs)\n", Median(ours), base,
-                  Median(theirs), ratios[ratios.size() / 2], ratios.front(), ratios.back(), n);
-    }
-  }
-
- private:
+    const auto& ours = m_Rates[oursKey];
+    const auto& theirs = m_Rates[theirsKey];
+    // Pairs as many repetitions as both sides have: 5 against 3 compares the first 3.
+    const std::size_t n = std::min(ours.size(), theirs.size());
+    if (n == 0) {
+      // Aggregates only (--benchmark_report_aggregates_only): medians.
+      const double a = m_Medians[oursKey], b = m_Medians[theirsKey];
+      if (a <= 0 || b <= 0) return std::nullopt;
+      std::printf("%d rows, rows/s: binary table %.0f, %s %.0f, ratio %.2fx (medians)\n", rowCount, a, base, b, a / b);
+      return a / b;
+    }
+    // Repetition by repetition, so a drift of the machine's speed cancels.
+    std::vector<double> ratios;
+    // Above 1 the table is faster: 600000 rows/s against 200000 gives 3.00x.
+    for (std::size_t i = 0; i < n; ++i) ratios.push_back(ours[i] / theirs[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = ratios[ratios.size() / 2];
+    std::printf("%d rows, rows/s: binary table %.0f, %s %.0f, ratio %.2fx (%.2f-%.2f, %zu runs)\n", rowCount,
+                Median(ours), base, Median(theirs), ratio, ratios.front(), ratios.back(), n);
+    return ratio;
+  }
+
   // Takes a copy because it sorts. The list must not be empty; with an even count the upper middle
   // value is returned, so 4 values give the third smallest.
   static double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   }
-  std::map<std::string, std::vector<double>> m_Rates;
-  std::map<std::string, double> m_Medians;
+  std::map<Key, std::vector<double>> m_Rates;
+  std::map<Key, double> m_Medians;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Data();  // build the fixture outside the timed runs
+  for (int rowCount : kRowCounts) Data(rowCount);  // build the fixtures outside the timed runs
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
